The smoke tests check that a normal shutdown saves the desktop's settings file, but not that it spares what was already there. People edit that file by hand, so a shutdown that dropped their comments or unknown keys would go unnoticed. Add a smoke test in which the desktop starts on a hand-edited settings file, is terminated, and leaves those lines exactly as they were.

The smoke tests read the settings file after the desktop has exited and ask whether the shutdown saved it. The termination test ends with `hasSection("Config")`, which is a question about presence only. Suppose the desktop rebuilt its settings from scratch on exit and wrote out nothing but its own sections. `hasSection("Config")` would still return true, and a user's comment or extra section would be gone without any failure. `IniDocument` promises that unknown keys and comments are written back byte for byte, but that promise helps the user only if the desktop's own save path relies on it, which is what a smoke test can show.

I want a separate test rather than more checks in the termination test, because the starting conditions differ: this one needs a settings file in place before the desktop starts. I also prefer an otherwise empty program directory to the demo data, since the question concerns only the settings file and the setup script would add time without adding evidence. Closing the desktop with `terminate()` once `Sites.DAT` exists should exercise the normal save on exit. That the desktop starts just as well with a small settings file already present is probably so, because missing keys have defaults in the `IniDocument` read functions.

The seeded file holds a comment, a section named `SmokeTest` and the line `Kept = first value`. The blanks around the equals sign are deliberate. `readString` strips them and gives "first value", so a value check alone would also accept a line rewritten as `Kept=first value`. Searching the saved bytes for the whole seeded block catches that rewriting, and it catches a lost comment too. If the shutdown discarded the section, `readString("SmokeTest", "Kept", "")` would give an empty string and the comparison with "first value" would fail, whereas a check for `Config` would still succeed.

The test must also not pass merely because nothing was saved, since an untouched file would contain the seeded block as well. The seed therefore has no `Geometry` section, and the test requires one afterwards. Only the desktop can have added it, so finding both `Geometry` and the seeded block shows that the file was written and that the foreign lines survived the write. I check the exit status and the exit code first, so that a crash is reported as a crash and not as a missing section.

I search for the block anywhere in the file instead of comparing the start of the file or its full contents. Where the desktop puts its own sections, and which keys it stores, is not the concern here, and pinning that down would break the test whenever a setting is introduced. The comment at the top speaks of one test and "the other", and says that both read the settings file, so it has to describe three tests.

@@ -2,8 +2,9 @@
  * Smoke tests that run the built programs as child processes, with paths taken from the
  * QUILLET_SOURCE_DIR and QUILLET_BIN_DIR environment variables. One test builds demo data with the
  * setup script, lists its sites through the command-line tool, then starts and exits the desktop
- * program. The other terminates the desktop during start-up. Both read the desktop's settings file
- * with IniDocument to check that a normal shutdown saved it.
+ * program. Another terminates the desktop during start-up. The third does the same on a settings
+ * file edited by hand and checks that the foreign lines survive. All read the desktop's settings
+ * file with IniDocument to check that a normal shutdown saved it.
  */
 #include "IniDocument.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void startsOnTheDemoDataAndSavesOnExit();
     void terminationSignalClosesTheWindowNormally();
+    void shutdownKeepsSettingsEditedByHand();
 };
 
 void TestSmoke::startsOnTheDemoDataAndSavesOnExit()
@@ -81,6 +83,31 @@
     QVERIFY(ini.hasSection("Config"));
 }
 
+void TestSmoke::shutdownKeepsSettingsEditedByHand()
+{
+    TestProgramDirectory dir;
+    const QString bin = qEnvironmentVariable("QUILLET_BIN_DIR");
+    // A comment, a section and a key that the program does not know. The blanks around "=" would
+    // be lost if the line were written anew instead of being kept.
+    const QByteArray foreign = "; edited by hand\n[SmokeTest]\nKept = first value\n";
+    dir.writeFile("quillet.ini", foreign);
+
+    QProcess program;
+    program.start(bin + "/quillet", {"--dir", dir.path()});
+    QVERIFY(program.waitForStarted(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file("Sites.DAT")), 60000);
+    program.terminate();
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+
+    const IniDocument ini = IniDocument::load(dir.file("quillet.ini"));
+    // The file had no such section before, so the program did write it.
+    QVERIFY(ini.hasSection("Geometry"));
+    QCOMPARE(ini.readString("SmokeTest", "Kept", ""), QString("first value"));
+    QVERIFY(dir.readFile("quillet.ini").contains(foreign));
+}
+
 // The test drives only separate processes and needs no widgets of its own.
 QTEST_GUILESS_MAIN(TestSmoke)
 #include "TestSmoke.moc"
